When a job goes to a DC file, the save dialog opens with a name made straight from the job name. Job names may hold characters such as / : or ?, or be a reserved device name such as CON, so the proposal can be a name that Windows cannot save under, or one that points into another folder. Please always propose a plain, usable file name, and keep today's proposal for job names that are already usable. The job name inside the file must not change. If the user accepts a proposal for an unusable job name, leave a remark saying which file name the job got.

The two destinations treat the job name differently. In `Send`, the check with `IsJobNameUsableAsFileName` sits behind `!selection.write_to_dc_file`, so only a device send is refused for a bad name. That is right, because a device send builds its path from the job name without asking anyone. A DC file send skips the check, since the user chooses the path in a dialog.

The gap is in what that dialog starts with. `SaveToDCFile` sets `save.file_name` to `platform::ReplaceExtension(selection_.job_name, ".DC")` and does nothing else to the text. Whatever the job name holds apart from its extension ends up in the proposal, including separators, wildcards and control characters.

Two inputs show it. For the job name `Lot 4.2/7`, the present line proposes `Lot 4.2/7.DC`, which is a file `7.DC` in a folder `Lot 4.2`. For the job name `CON`, it proposes `CON.DC`, which Windows resolves to the console device. A Windows save dialog probably rejects such a starting name or treats it as a path, and a front end without a dialog may well take the proposal as it stands.

Refusing these job names for DC files, as the device send does, would be the shortest fix, but it is the wrong one. Such a name is a legitimate value for the job record, and the user can already save that job today by typing another file name. The refusal would take away something that works, so the proposal has to adapt instead of the job name.

The rules for a usable name already exist inside `IsJobNameUsableAsFileName`: no byte below 32, none of nine listed characters, and no reserved device name before the first dot once trailing blanks are dropped. A second copy for the proposal could drift from the first. I therefore move the character test into `CanStandInFileName` and the stem rule into `DeviceStem`, and let `IsReservedDeviceName` take a whole file name and find its own stem.

`IsJobNameUsableAsFileName` then becomes a loop over `CanStandInFileName` followed by `IsReservedDeviceName`. Its answers must stay the same, since the device send depends on them and tests call it directly. The comparisons are the same ones: below 32 fails, bytes of 128 and above pass because of the unsigned cast, and `COM0` and `COM10` still pass.

The proposal itself comes from a new file-local function, `ProposedDCFileName`. It replaces the extension as today, turns each character that cannot stand in a file name into `_`, and puts one `_` in front if the result still names a device. With this, `Lot 4.2/7` gives `Lot 4.2_7.DC`, and `CON` gives `_CON.DC`.

The order of those steps matters. `ReplaceExtension` looks for the extension only after the last separator or colon, so in `Lot 4.2/7` it finds none and keeps the whole text. If I replaced the slash first, the name would be `Lot 4.2_7`, the part from the dot on would count as its extension, and the proposal would shrink to `Lot 4.DC`. Replacing the extension first keeps as much of the job name as the present code does.

For a job name that is already usable, nothing changes. The text from `ReplaceExtension` then holds only characters of the job name plus `.DC`, so the loop replaces nothing. The part before the first dot is the same as in the job name, so the device test does not fire either. `Site 5` still gives `Site 5.DC`.

Two different job names can now lead to the same proposal: `A/B` and `A:B` both give `A_B.DC`. I accept that, because the name is only a suggestion and the user still decides on the path. Numbering the proposals would mean searching folders before the user has chosen one. I also leave the length of the name alone, since the existing check has no rule for it.

The file name and the job name can now differ without the user having typed the difference, and that deserves a word. `UserInterface` has `Note` for quiet remarks: the window keeps them to itself and the command line prints them on stderr. A message box would be too much for a send that succeeded and whose file name was in the dialog.

The remark has to be true, so its condition is narrow. It comes only after `WriteDCJob` has succeeded, only for a job name that `IsJobNameUsableAsFileName` rejects, and only when `platform::FileNameOf(*path)` equals the proposed name. If the user types another name, the remark would only repeat that choice, so it stays away. For the first example it reads "The job Lot 4.2/7 is saved as Lot 4.2_7.DC, because its name cannot be used as a file name".

The content of the DC file is not affected. `BuildDCJob` has already run when the dialog request is filled in, and the proposal never flows back into `selection_.job_name`. The outcomes stay as they are too: a cancelled dialog still gives `kCancelled`, and a failed write still shows its error and gives `kFailed`, with no remark.

A test should record the `FileDialogRequest` and pin the proposals for `Lot 4.2/7`, `CON`, `con.x.y` (which gives `_con.x.DC`), `COM0` and an ordinary name. It should also check that the remark appears when the proposed name is accepted, and that it is absent for another chosen name and for a usable job name. The existing cases for `IsJobNameUsableAsFileName` guard the shared helpers, and one more check should confirm that a device send still refuses `CON`.

@@ -5,6 +5,10 @@
  * back SaveAs to have it written into the temporary directory. BuildDCJob appends the job's header
  * records to output_lines_. WriteDCJob writes those records followed by the converted point
  * records, adding them to counts_.
+ *
+ * The two destinations treat a job name that cannot name a file differently. The device's file is
+ * named after the job without asking, so such a job name is refused. For a DC file the user picks
+ * the name, so the job name is kept and only the name proposed in the save dialog is adapted.
  */
 #include "pelixo/app/send_driver.h"
 
@@ -30,9 +34,33 @@
 
 constexpr size_t kRecordField = kPelixoFieldWidth;
 
-// Any whole-stem match to CON, PRN, AUX or NUL is reserved, as is a four-character stem ending in
-// 1-9 that starts with COM or LPT. So "COM0" and "COM10" pass.
-bool IsReservedDeviceName(std::string_view stem) {
+// What Windows allows in no file name, besides the control characters.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?\"<>|";
+
+// Replaces each such character in a proposed file name, and goes before a name that would open a
+// device.
+constexpr char kFileNameSubstitute = '_';
+
+bool CanStandInFileName(char c) {
+  // The unsigned cast makes bytes of 128 and above pass; only bytes below 32 count as control
+  // characters.
+  if (static_cast<unsigned char>(c) < 32) return false;
+  return kForbiddenInFileName.find(c) == std::string_view::npos;
+}
+
+// The part of a file name that decides whether it opens a device. Windows resolves "CON " and
+// "COM1 .A" to the device too: the part before the first "." counts without its trailing blanks.
+std::string_view DeviceStem(std::string_view file_name) {
+  std::string_view stem = file_name.substr(0, file_name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Takes a whole file name and looks at its DeviceStem. Any whole-stem match to CON, PRN, AUX or
+// NUL is reserved, as is a four-character stem ending in 1-9 that starts with COM or LPT. So
+// "COM0" and "COM10" pass.
+bool IsReservedDeviceName(std::string_view file_name) {
+  const std::string_view stem = DeviceStem(file_name);
   static constexpr std::string_view kNames[] = {"CON", "PRN", "AUX", "NUL"};
   for (std::string_view name : kNames) {
     if (text::EqualsIgnoreCase(stem, name)) return true;
@@ -44,22 +72,30 @@
   return false;
 }
 
+// The file name the save dialog proposes for a job: the job name with the extension ".DC", made a
+// plain file name where the job name is none. "Lot 4.2/7" gives "Lot 4.2_7.DC" and "CON" gives
+// "_CON.DC"; a job name that is usable as a file name only gets the extension.
+std::string ProposedDCFileName(std::string_view job_name) {
+  // The extension is replaced before the separators are: in "Lot 4.2_7" the part from the "." on
+  // would count as the extension and be lost.
+  std::string file_name = platform::ReplaceExtension(job_name, ".DC");
+  for (char& c : file_name) {
+    if (!CanStandInFileName(c)) c = kFileNameSubstitute;
+  }
+  // An extension does not keep Windows from opening the device, so the stem itself must differ.
+  if (IsReservedDeviceName(file_name)) {
+    file_name.insert(file_name.begin(), kFileNameSubstitute);
+  }
+  return file_name;
+}
+
 }  // namespace
 
 bool IsJobNameUsableAsFileName(std::string_view job_name) {
   for (char c : job_name) {
-    // The unsigned cast makes bytes of 128 and above pass; only bytes below 32 count as control
-    // characters.
-    if (static_cast<unsigned char>(c) < 32) return false;
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      return false;
-    }
-  }
-  // Windows resolves "CON " and "COM1 .A" to the device too: the part before
-  // the first "." counts without its trailing blanks.
-  std::string_view stem = job_name.substr(0, job_name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return !IsReservedDeviceName(stem);
+    if (!CanStandInFileName(c)) return false;
+  }
+  return !IsReservedDeviceName(job_name);
 }
 
 TSendDriver::TSendDriver(UserInterface& ui, const TUserTexts& texts,
@@ -103,6 +139,8 @@
   }
   // The device's file is the temporary directory + job name + ".DC": a
   // name that is no plain file name would write elsewhere or open a device.
+  // A DC file may hold a job of any name, as the user picks the file's name;
+  // SaveToDCFile proposes a usable one.
   if (!selection.write_to_dc_file &&
       !IsJobNameUsableAsFileName(selection.job_name)) {
     ui_.ShowError(text::Format("The job name %s cannot be used as a file name",
@@ -172,7 +210,8 @@
     BuildDCJob(options_.DCVersion());
   }
   FileDialogRequest save;
-  save.file_name = platform::ReplaceExtension(selection_.job_name, ".DC");
+  // Only the proposal is adapted: the records built above keep the job name as it was entered.
+  save.file_name = ProposedDCFileName(selection_.job_name);
   save.default_extension = "DC";
   save.filter = texts_.GetUserText(kTextDcFileFilter);
   save.title = texts_.GetUserText(kTextSaveDcTitle);
@@ -182,6 +221,15 @@
   if (!written) {
     ui_.ShowError(written.error().message());
     return SendOutcome::kFailed;
+  }
+  // The user who took the proposal for an unusable job name is told under which name the file is
+  // found. A name of the user's own choice needs no remark.
+  if (!IsJobNameUsableAsFileName(selection_.job_name) &&
+      platform::FileNameOf(*path) == save.file_name) {
+    ui_.Note(text::Format(
+        "The job %s is saved as %s, because its name cannot be used as a "
+        "file name",
+        selection_.job_name, save.file_name));
   }
   return SendOutcome::kDone;
 }
